The View menu offers 1:1 and the zoom factors from 2 to 16 in both directions, but it gives no sign of which one is in force. At 4:1 the "4:1" entry looks like its neighbours, and the one hint is that "No zoom (1:1)" is greyed out at 1:1. The entry for the present zoom should carry a check mark. The mark should be brought up to date whenever the menu states are refreshed, and choosing the marked entry again must not clear it. Captions, shortcuts, item names and the resulting zoom stay as they are.

The zoom entries are plain actions today. "NoZoomItem" calls SetZoom(1, 1), and two loops make ZoomIn2 to ZoomIn16 and ZoomOut2 to ZoomOut16, each calling SetZoom with its own factor. None of them is checkable. The one place here that reflects the zoom in the menu is the line in UpdateMenuItems that disables "NoZoomItem" when zoomin and zoomout are both 1. That tells the user whether the picture is zoomed, but not by how much.

The natural place to set a mark is that same spot in UpdateMenuItems. It already reads zoomin and zoomout from the frame, and the window assigns UpdateMenuItems to the frame's updateMenuItems hook, so it also runs for changes that do not start in the menu. Marking an item only in its click handler would be simpler, but the mark would then be wrong as soon as the zoom changed by another route, for example through the zoom box or the zoom tool. The line for "NoZoomItem" also stands before the early return for a missing picture, so the mark does not depend on a picture being loaded.

At most one of the 31 entries may be marked, and they are spread over the View menu and two submenus. I could clear every mark in UpdateMenuItems and then set one, but an exclusive QActionGroup does this by itself: checking one action unchecks the one before it. The group works across menus, because it knows nothing about where its actions are placed. It also settles an awkward case. A checkable action outside a group toggles on every click, so a second click on "4:1" would remove its mark although the zoom is still 4:1. In an exclusive group the checked action stays checked and still emits triggered, so SetZoom is called exactly as before.

The group needs no member in the window class. The window owns it as its parent, and UpdateMenuItems never has to address it, since it only checks one action found by name. That keeps the whole feature inside the functions that build and refresh the menus.

The names have to agree between the code that makes the items and the code that marks them. The loops put them together from "ZoomIn" or "ZoomOut" and the number, and repeating that in UpdateMenuItems would leave two spellings to keep in step. I therefore put the rule in one small function, ZoomItemName, which both sides call. With three kinds of entry now needing the same treatment, a local helper zoomItem makes the action, adds it to the group and connects it, in the same way for 1:1, enlargement and reduction.

With zoomin 4 and zoomout 1, the present lines enable "NoZoomItem" and do nothing else. The new lines also get "ZoomIn4" from ZoomItemName and check that action, which releases the previous one. With zoomin 1 and zoomout 4 the name is "ZoomOut4", so the entry "1:4" is marked. With both at 1 the name is "NoZoomItem", which is then disabled and checked at once. That looks a little unusual, but it is correct: the entry shows the present state and there is nothing to choose.

Checking an action from code emits toggled but not triggered, so UpdateMenuItems cannot set the zoom again or start a loop. If the frame ever held a factor without an entry, action() would return null and the earlier mark would stay. The frame's zoom box index runs from 16:1 to 1:16, which is the same range as the menu, so this probably cannot happen.

A test should set the zoom to 4:1, then to 1:4 and back to 1:1, refresh the menu states each time, and expect the matching action to be the only checked one of the 31. It should also trigger "ZoomIn4" twice and expect both the mark and the 4:1 zoom to remain. A last case should change the zoom on the frame itself and refresh, to show that the mark follows the frame's state and not the click.

@@ -57,6 +57,15 @@
     {FrameTool::Line, "LineBtn", "Draws a line", 1005, nullptr},
     {FrameTool::Shape, "ShapeBtn", "Draws geometrical things", 1006, nullptr},
 }};
+
+// The registered name of the View menu's item for a zoom, enlargement first and reduction second:
+// (4, 1) gives "ZoomIn4", (1, 4) gives "ZoomOut4" and (1, 1) gives "NoZoomItem". BuildMenus names
+// the items with it and UpdateMenuItems finds the one to mark.
+std::string ZoomItemName(int32_t zoomin, int32_t zoomout) {
+    if (zoomin > 1) return "ZoomIn" + std::to_string(zoomin);
+    if (zoomout > 1) return "ZoomOut" + std::to_string(zoomout);
+    return "NoZoomItem";
+}
 
 }  // namespace
 
@@ -174,23 +183,26 @@
             [this] { EmptyClipboard(); });
 
     QMenu* view = AddMenu(bar, nullptr, "ViewMenu", tr("View"));
-    connect(AddItem(view, "NoZoomItem", tr("No zoom (1:1)"), "Ctrl+Alt+N"), &QAction::triggered, this,
-            [this] { SetZoom(1, 1); });
+    // The zoom items of all three menus form one exclusive group: marking one takes the mark off
+    // the one before it, and a click on the marked item leaves its mark in place.
+    auto* zoomGroup = new QActionGroup(this);
+    zoomGroup->setExclusive(true);
+    // The factors are captured by value, since the parameters are gone by the time an item is
+    // clicked.
+    auto zoomItem = [this, zoomGroup](QMenu* target, const QString& caption, const QString& keys, int zin,
+                                      int zout) {
+        QAction* a = AddItem(target, ZoomItemName(zin, zout).c_str(), caption, keys);
+        a->setCheckable(true);
+        zoomGroup->addAction(a);
+        connect(a, &QAction::triggered, this, [this, zin, zout] { SetZoom(zin, zout); });
+    };
+    zoomItem(view, tr("No zoom (1:1)"), "Ctrl+Alt+N", 1, 1);
     QMenu* zoomIn = AddMenu(bar, view, "ZoomInMenu", tr("Zoom in"));
-    // Makes ZoomIn2 to ZoomIn16. The factor is captured by value, since n has moved on by the time
-    // an item is clicked. SetZoom takes the enlargement first and the reduction second: "4:1"
-    // calls SetZoom(4, 1), while "1:4" in the menu below calls SetZoom(1, 4).
-    for (int n = 2; n <= 16; ++n) {
-        const std::string name = "ZoomIn" + std::to_string(n);
-        connect(AddItem(zoomIn, name.c_str(), QString("%1:1").arg(n)), &QAction::triggered, this,
-                [this, n] { SetZoom(n, 1); });
-    }
+    // Makes ZoomIn2 to ZoomIn16. SetZoom takes the enlargement first and the reduction second:
+    // "4:1" calls SetZoom(4, 1), while "1:4" in the menu below calls SetZoom(1, 4).
+    for (int n = 2; n <= 16; ++n) zoomItem(zoomIn, QString("%1:1").arg(n), QString(), n, 1);
     QMenu* zoomOut = AddMenu(bar, view, "ZoomOutMenu", tr("Zoom out"));
-    for (int n = 2; n <= 16; ++n) {
-        const std::string name = "ZoomOut" + std::to_string(n);
-        connect(AddItem(zoomOut, name.c_str(), QString("1:%1").arg(n)), &QAction::triggered, this,
-                [this, n] { SetZoom(1, n); });
-    }
+    for (int n = 2; n <= 16; ++n) zoomItem(zoomOut, QString("1:%1").arg(n), QString(), 1, n);
     QAction* toolbarsSeparator = view->addSeparator();
     QAction* toolbars = AddItem(view, "ToolbarsItem", tr("Toolbars..."));
     toolbarsSeparator->setVisible(false);
@@ -386,7 +398,8 @@
 }
 
 // Sets the enabled state of the items from the selection, the undo count, the clipboard, the zoom
-// and the colour depth of the picture. It has to be called after whatever changes one of these, as
+// and the colour depth of the picture, and marks the View menu's item for the present zoom. It has
+// to be called after whatever changes one of these, as
 // the commands in the menus do. Later settings override earlier ones, so the general enabling
 // comes first.
 void TDIBMainForm::UpdateMenuItems() {
@@ -417,6 +430,9 @@
     set("DefloatItem", f.selaktiv && f.DragingNotFinished);
     set("SelectNoneItem", f.selaktiv);
     set("NoZoomItem", !(f.zoomin == 1 && f.zoomout == 1));
+    // The group of the zoom items takes the mark off the previous one. Marking emits no triggered
+    // signal, so the zoom is not set a second time.
+    if (QAction* zoom = action(ZoomItemName(f.zoomin, f.zoomout))) zoom->setChecked(true);
     // Without a picture there is no colour depth to read, so the items below keep the state they
     // had.
     if (f.di.poi == nullptr) return;
